document_start_scripts first fills its list with bare scripts and restricts them to our page addresses only in a final loop over the whole list. That rule therefore depends on the loop staying last. It also means the same address check is composed again, with every address quoted again, for each script.

Please rework this so that a script is already restricted to our pages when it enters the list, and so that the check is composed once per list. The relay script should use the same mechanism. The text of all generated scripts and their order must stay exactly as they are.

The present code has two phases in document_start_scripts. The first phase pushes the flag, the bridge, the metadata, the bundle and the service scripts into the vector as bare programs. The second phase is a single loop at the end that overwrites each entry with the result of on_our_pages. Between the two phases the vector holds scripts that would run on any page, although the finished list is meant to hold only scripts that check their page first.

The result is correct today, because the loop comes after the last push_back. What bothers me is that this correctness rests on the position of one line. Somebody who adds a fifth built-in script naturally writes another push_back, and nothing at that spot says that it has to stand above the loop. I would rather have each push_back state that the script is guarded, so that the order of statements decides only the order of scripts.

The cause lies in the shape of on_our_pages. It takes the addresses and one script, composes the condition from the addresses, and wraps the script, all in one call. Calling it per script therefore repeats the address part every time. With two page addresses and two service scripts the list has six entries, so the condition is composed six times and an address is quoted twelve times, always with the same outcome. The cost is small, but it shows that two separate jobs are joined in one function.

I split those jobs. page_condition turns the addresses into the JavaScript condition and nothing else. A small class, PageGuard, builds the opening text from that condition in its constructor, and its around method puts one script between that opening and the closing brace. document_start_scripts creates one PageGuard at the top and passes each script through around as it is pushed. For the same six entries, the condition is now composed once and two addresses are quoted.

A simpler option is to keep on_our_pages and call it inside each push_back. That removes the final loop, but it repeats params.page_addresses at each call and still composes the condition per script. Another option is to guard the whole joined text once, but document_start_scripts has to return complete programs, each with its own check, so that does not fit. Passing the opening around as a plain string would also work, yet then any string could be handed over by mistake. The class ties the opening to the addresses it came from.

The generated text must not move by a single character, because the unit tests look at the beginning and the inside of the scripts. With an empty address list, the present code starts with "if (", appends "false", and then appends the closing parenthesis, the brace and a newline. In the new code page_condition returns "false" and the PageGuard constructor adds the same pieces around it, so the first script still begins with "if (false) {". With two addresses, the loop still puts " || " before the second comparison only, because its index test is unchanged. The tail, a newline, a closing brace and a newline, moves into around as it is.

The timing inside the function shifts slightly. The addresses are quoted with the default strict handling of invalid UTF-8, so a malformed address makes the JSON library throw. That happens in the final loop now and will happen at the start of the function afterwards. The caller gets the same exception in both cases and no list, so I see no observable difference. The bundle no longer needs std::move, because around takes a string_view and copies the text into its result, just as on_our_pages does. A service script is copied once instead of twice, since its bare copy in the vector disappears.

relay_script is the other user of on_our_pages, so it has to change along with the list. It needs one script only, so a temporary PageGuard whose around is called at once is enough. The settings passed to called_with stay the same, including the channel and relayEvent entries. The comment about location and string comparison still being the browser's own belongs to the condition, so it moves to page_condition and is reworded to describe a condition instead of a run.

No signature in the header changes, and the application keeps calling document_start_scripts and relay_script as before. The existing tests already cover the count of four scripts without services and the opening for an empty address list. If I add a check, it should use two addresses and one service script, and compare the opening of each entry with that of the first. That would pin down that all entries share one check, including the service script, whatever order the statements in the function have.

@@ -21,37 +21,53 @@
   return script;
 }
 
-// Runs `script` only on the pages the bridge belongs to. At document start no page script has
-// run yet, so `location` and string comparison are still the browser's own.
-std::string on_our_pages(const std::vector<std::string>& addresses, std::string_view script) {
-  std::string out = "if (";
-  if (addresses.empty()) out += "false";
+// A condition that holds only on the pages the bridge belongs to. At document start no page
+// script has run yet, so `location` and string comparison are still the browser's own.
+std::string page_condition(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "false";
+  std::string out;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (i > 0) out += " || ";
     out += "window.location.protocol + \"//\" + window.location.host === ";
     out += nlohmann::json(addresses[i]).dump(-1, ' ', true);
   }
-  out += ") {\n";
-  out += script;
-  out += "\n}\n";
   return out;
 }
+
+// Makes scripts run only on the pages at `addresses`; each result is a complete program.
+class PageGuard {
+ public:
+  explicit PageGuard(const std::vector<std::string>& addresses)
+      : opening_("if (" + page_condition(addresses) + ") {\n") {}
+
+  std::string around(std::string_view script) const {
+    std::string out = opening_;
+    out += script;
+    out += "\n}\n";
+    return out;
+  }
+
+ private:
+  std::string opening_;
+};
 
 }  // namespace
 
 std::vector<std::string> document_start_scripts(const PageScriptParams& params) {
+  // Every script passes through the guard on its way into the list.
+  const PageGuard guard(params.page_addresses);
   std::vector<std::string> scripts;
   scripts.reserve(4 + params.service_scripts.size());
 
-  scripts.emplace_back(page_js::kFlag);
+  scripts.push_back(guard.around(page_js::kFlag));
 
-  scripts.push_back(
+  scripts.push_back(guard.around(
       called_with(page_js::kBridge, {{"key", params.invocation_key},
                                      {"os", params.os == PageOs::kWindows ? "windows" : "linux"},
-                                     {"channelCommand", std::string(kChannelFetchCommand)}}));
+                                     {"channelCommand", std::string(kChannelFetchCommand)}})));
 
-  scripts.push_back(called_with(
-      page_js::kMeta, {{"window", params.window_label}, {"webview", params.webview_label}}));
+  scripts.push_back(guard.around(called_with(
+      page_js::kMeta, {{"window", params.window_label}, {"webview", params.webview_label}})));
 
   std::string bundle;
   if (params.freeze_prototype) bundle += "Object.freeze(Object.prototype);\n";
@@ -62,17 +78,16 @@
     bundle += part;
     bundle += "\n";
   }
-  scripts.push_back(std::move(bundle));
+  scripts.push_back(guard.around(bundle));
 
-  for (const std::string& script : params.service_scripts) scripts.push_back(script);
-  for (std::string& script : scripts) script = on_our_pages(params.page_addresses, script);
+  for (const std::string& script : params.service_scripts) scripts.push_back(guard.around(script));
   return scripts;
 }
 
 std::string relay_script(const PageScriptParams& params, std::string_view channel) {
-  return on_our_pages(params.page_addresses,
-                      called_with(page_js::kRelay, {{"channel", std::string(channel)},
-                                                    {"relayEvent", params.relay_event}}));
+  return PageGuard(params.page_addresses)
+      .around(called_with(page_js::kRelay, {{"channel", std::string(channel)},
+                                            {"relayEvent", params.relay_event}}));
 }
 
 std::string document_start_script(const PageScriptParams& params) {
